When the simulated serial instrument is taken away, it should go completely and promptly. Today Stop() closes the terminal but leaves the link pointing at its freed number, and a start that fails on the link leaves the terminal open. A host that does not read can hold Stop() up for seconds.

The link should go whenever its terminal does, and a link that now points elsewhere should stay. A failed start should leave no open terminal or temporary link, and SlavePath() should not report the failed one. Stopping or dropping the line may cut a reply short.

SimPtyServer gives a host a stable path, a symbolic link, to a pseudo-terminal whose number changes each time a new one is opened. That only works if the link and the terminal live and die together. The code in Serve already knows this: its comment says the link goes first, so that no host follows it to a freed terminal number that the next pseudo-terminal on the machine may get. Stop() does not follow that rule. It joins the thread and calls m_Master.Close(), and the link is left to the destructor.

Take a link sim0 that points at /dev/pts/5. After Stop() under the present lines, sim0 still points at /dev/pts/5 until the server object is destroyed. If another program opens a pseudo-terminal in the meantime and gets number 5, a host that is trying to reconnect opens a stranger's terminal. With the new lines sim0 is removed while the master is still open, and only then is the number freed. A host that tries the path gets a missing file, which is also what a dangling link gives it, so a reconnecting host should need no change.

The same gap matters when a stopped server is started again with a different link path. The destructor only knows the path in m_szLinkPath, so a link from an earlier start would be orphaned. Start probably calls Stop before it stores the new path, and in that case removing the link in Stop covers this too. I still have to confirm that order.

The removal itself is too blunt. Both the destructor and Serve delete whatever is at m_szLinkPath. If a second server has meanwhile been started on the same path, its link replaces the first one by rename, and destroying the first server then deletes the second one's link. I want the removal to read the link and act only if it still names this server's slave.

Comparing targets is not enough on its own, because a freed number can be reused. A server whose master is closed could find a link to /dev/pts/5 that belongs to somebody else. So the link is touched only while m_Master.IsOpen() is true, since as long as the master is open the number is ours. A small CloseLine helper holds both rules and the order: check, remove, close. Stop and Serve both call it, and the destructor then needs nothing beyond Stop().

OpenPty has the opposite problem. It opens the master first and then places the link. If create_symlink or rename fails, it returns false with the master still open, m_szSlavePath already set to the new slave, and possibly the temporary ".new" link left on disk. Suppose the link path is an existing directory: the symlink under the temporary name succeeds, the rename fails, and sim0.new stays behind. Serve retries OpenPty in a loop, so it would also call Open on a master that is already open.

I therefore treat the terminal and its link as one thing that either comes up whole or not at all. PointLink removes its temporary link when it fails, and OpenPty closes the master before it returns false. m_szSlavePath is assigned only after success, so SlavePath() keeps its previous value after a failure instead of naming a terminal that has been closed. I keep the rename over the old link, because it replaces the link in one step.

The other half is promptness. The send function given to BeginSession calls m_Master.Write with a null wake descriptor and a limit of 5000 ms. A host that has opened the line but does not read lets the terminal's buffer fill up, and the writer thread then sits in that Write. Setting end and interrupting the simulator only help a writer that is waiting for a reply. They do nothing for one that is waiting for room on the line, so writer.join() waits, and Stop() waits behind it in m_Thread.join().

For example, a data chunk of 32768 bytes goes to a host that has stopped reading, and Stop() is called right afterwards. Under the present lines the Write runs until its 5000 ms are over and returns -1, and only then can the join finish. With m_Wake passed to Write, the call returns -2 as soon as the descriptor is signalled. Since -2 is not the frame size, the send function returns false, just as it does on a time-out, and the thread can finish.

Lowering the 5000 ms limit would be simpler, but it would also break sessions with a host that is merely slow. Writing in short slices does not work either, because on a time-out Write returns -1 and does not say how many bytes went out. The wake descriptor is the means that PtyMaster already offers for this, and it leaves the limit as it is for a session that goes on.

Sharing m_Wake between the two threads needs care, because the read loop currently clears it when Read returns -2 and carries on. A writer blocked at that moment could miss the signal. But the signals all mean that the line is ending: Stop sends one, DropLink sends one after recording its request, and the writer sends one when it gets kDrop. So the read loop can simply leave on -2 without clearing. The pause while no host is there follows the same rule, so I use WaitReadable there directly instead of SleepUnlessStopped.

After the read loop I signal m_Wake once more before the join, because the loop can also end on a refused frame or on its own condition, when nobody need have signalled. The descriptor is then cleared at the top of each session, so that an old signal cannot cut the next session's first reply. If Stop() signals just before that clear, nothing is lost, because the read loop tests m_bStop before it waits. A drop request caught there should still be picked up by the PumpReply polling, as I expect it is today.

One effect is visible to whoever injects faults. DropLink now ends the session through the read loop, without waiting for the writer to notice the request, and a reply being sent at that moment may be cut. TakeDropRequest afterwards should still return the request and its down time. That depends on SimWireCore, where I have to check that the request can be taken before PumpReply has reported it. A cut reply is reasonable for a line that is about to hang up, and the normal path still writes whole frames.

Tests should pin down that the link is gone after Stop(), and that a link re-pointed by a second server survives the destruction of the first. They should also show that Start on a path occupied by a directory returns an empty string and leaves no ".new" entry. For promptness, a test can open the slave, request more data than the terminal buffers, never read it, and check that Stop() returns well below 5000 ms. The existing serial tests stop the server and start it again on a link path, so they also exercise the reconnect.

@@ -9,32 +9,56 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// How long a frame may wait for a host that does not read.
+constexpr int kSendMs = 5000;
+
+// Points `link` at `target` in one step: a new link under a temporary name,
+// renamed over the old one. Leaves no temporary link behind on failure.
+bool PointLink(const std::string& link, const std::string& target) {
+  const std::string tmp = link + ".new";
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  std::filesystem::create_symlink(target, tmp, ec);
+  if (!ec) std::filesystem::rename(tmp, link, ec);
+  if (!ec) return true;
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+// Removes `link` if it still points at `target`; another server may have
+// taken the path over.
+void RemoveLink(const std::string& link, const std::string& target) {
+  if (link.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path now = std::filesystem::read_symlink(link, ec);
+  if (!ec && now == std::filesystem::path(target)) std::filesystem::remove(link, ec);
+}
+
+// Takes the line away (the host's side hangs up). The link goes first, so
+// that no host follows it to the freed terminal number, which the next
+// pseudo-terminal opened on the machine may get. Once the master is closed
+// the number is no longer ours, and the link is left alone.
+void CloseLine(PtyMaster& master, const std::string& link) {
+  if (master.IsOpen()) RemoveLink(link, master.SlavePath());
+  master.Close();
+}
 }
 
 SimPtyServer::SimPtyServer(FirmwareSim& sim, const SimWireOptions& options) : m_Core(sim, options) {}
 
 SimPtyServer::~SimPtyServer() {
   Stop();
-  if (!m_szLinkPath.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(m_szLinkPath, ec);
-  }
 }
 
 bool SimPtyServer::OpenPty() {
   if (!m_Master.Open()) return false;
   std::lock_guard<std::mutex> g(m_PathLock);
+  if (!m_szLinkPath.empty() && !PointLink(m_szLinkPath, m_Master.SlavePath())) {
+    // The line comes up with its link or not at all.
+    m_Master.Close();
+    return false;
+  }
   m_szSlavePath = m_Master.SlavePath();
-  if (!m_szLinkPath.empty()) {
-    // Replace the link in one step: a new link under a temporary name,
-    // renamed over the old one.
-    const std::string tmp = m_szLinkPath + ".new";
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    std::filesystem::create_symlink(m_szSlavePath, tmp, ec);
-    if (!ec) std::filesystem::rename(tmp, m_szLinkPath, ec);
-    if (ec) return false;
-  }
   return true;
 }
 
@@ -56,7 +80,7 @@
     m_Thread.join();
     m_Core.Sim().ClearInterrupt();
   }
-  m_Master.Close();
+  CloseLine(m_Master, m_szLinkPath);
 }
 
 std::string SimPtyServer::Path() const {
@@ -82,11 +106,16 @@
 }
 
 void SimPtyServer::Serve() {
+  // A signal on m_Wake means that the line is ending: it also releases a
+  // send that waits for a host that does not read.
+  const SimWireCore::SendFn send = [this](const std::uint8_t* data, std::size_t size) {
+    return m_Master.Write(data, size, &m_Wake, kSendMs) == static_cast<long>(size);
+  };
   while (!m_bStop) {
-    // One session per pseudo-terminal; it ends with a drop or a stop.
-    m_Core.BeginSession([this](const std::uint8_t* data, std::size_t size) {
-      return m_Master.Write(data, size, nullptr, 5000) == static_cast<long>(size);
-    });
+    // One session per pseudo-terminal; it ends with a drop or a stop. The
+    // signal that ended the last one must not cut this one's replies.
+    m_Wake.Clear();
+    m_Core.BeginSession(send);
     std::atomic<bool> end{false};
     std::thread writer([&] {
       while (!end && !m_bStop) {
@@ -101,20 +130,17 @@
     std::uint8_t buffer[4096];
     while (!end && !m_bStop) {
       const long n = m_Master.Read(buffer, sizeof buffer, &m_Wake, kPollMs);
-      if (n == -2) {
-        m_Wake.Clear();
-        continue;
-      }
+      // Woken: the line is ending. The signal stays up for the writer, which
+      // may be waiting in a send.
+      if (n == -2) break;
       if (n == -3 || n == -1) {
         // No host on the line: what it left half sent is void.
         if (hostThere) {
           hostThere = false;
           m_Core.EndSession();
-          m_Core.BeginSession([this](const std::uint8_t* data, std::size_t size) {
-            return m_Master.Write(data, size, nullptr, 5000) == static_cast<long>(size);
-          });
+          m_Core.BeginSession(send);
         }
-        SleepUnlessStopped(std::chrono::milliseconds(5));
+        if (WaitReadable(-1, &m_Wake, 5) == -2) break;
         continue;
       }
       if (n <= 0) continue;
@@ -126,7 +152,9 @@
       }
     }
     end = true;
+    // The writer waits either for a reply or for room on the line: end both.
     m_Core.Sim().Interrupt();
+    m_Wake.Signal();
     writer.join();
     m_Core.Sim().ClearInterrupt();
     m_Core.EndSession();
@@ -134,15 +162,9 @@
     std::chrono::milliseconds down{0};
     const bool dropped = m_Core.TakeDropRequest(&down);
     if (!dropped && !refused) continue;
-    // The line goes away: close the master (the host's side hangs up) and
-    // come back on a new pseudo-terminal after the down time. The link goes
-    // first, so that no host follows it to the freed terminal number, which
-    // the next pseudo-terminal opened on the machine may get.
-    if (!m_szLinkPath.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(m_szLinkPath, ec);
-    }
-    m_Master.Close();
+    // The line goes away and comes back on a new pseudo-terminal after the
+    // down time.
+    CloseLine(m_Master, m_szLinkPath);
     if (!SleepUnlessStopped(down)) break;
     while (!m_bStop && !OpenPty()) SleepUnlessStopped(std::chrono::milliseconds(kPollMs));
   }
